The check that runs after a gallery picture is written accepts any readable PNG with more than one colour. A file with swapped red and blue, a missing column or stale rows passes, although it does not show what the window painted. Both single-window pictures and composed screen pictures should fail their scene when the file read back differs in size or in any pixel from the pixels it was written from. The failure should give both sizes, or say how many pixels differ, where they lie and what the first one's two colours are. The existing checks and their messages stay.

`Check` gets a path and nothing else. It reads the file with `ReadPng`, asserts that the width is greater than 0, collects the colours into a `std::set` and expects more than one of them. That proves the file is a PNG with something in it. It does not prove that the something is what the window held, because `Check` has no knowledge of the pixels that were supposed to be written.

The gap matters because the pictures are the gallery's product. Someone looking at them trusts that they show the control as it painted. If the writer mixes up the channel order, ignores the row stride or loses an edge, the result usually still has many colours, so the scene passes and the wrong picture is taken for the control's look.

A small input shows it. Take a surface two pixels wide and one high, with bytes 00 00 FF 00 and FF FF FF 00. The order is blue, green, red and an unused byte, so these are red and white. If the file comes out with red and blue swapped, `ReadPng` gives 0x0000FF and 0xFFFFFF. The set has two members, `EXPECT_GT(colours.size(), 1u)` holds, and nothing is reported.

With the comparison in place, the painted side of the same input is 0xFF0000 and 0xFFFFFF. The sizes agree and index 0 differs, so the scene fails. After the path, the message reads "1 of 2 pixels, columns 0 to 0, rows 0 to 0; the first, at 0,0, is #0000FF but was painted #FF0000". The two colours side by side point straight at a channel swap.

Size is the other case. If 200 by 60 pixels are painted and the file holds 199 by 60, the present check is content, since the width is above 0 and the colours are many. The new check says the file is 199x60 but 200x60 was painted. I make this a fatal assertion inside `Check`, because the pixel comparison uses one index for both pictures and is only sound when the sizes are equal.

Both callers still have the source pixels at hand. In `Shot` they are the window's surface, which `kr::display::Current().GetSurface(hwnd)` gives. In `ScreenShot` they are the canvas, seen through the `Surface` named `all`. So one conversion from `Surface` to `Picture` serves both, and `Check` can take the expected picture as a second parameter without knowing which kind of shot it is checking.

I prefer converting the surface into a `Picture` over comparing raw bytes in place. `ReadPng` already yields 0xRRGGBB values row by row, so with both sides in that form the comparison is a plain inequality of integers. The cost is one more 32-bit value per pixel during the check, which is small for pictures of this kind. The conversion steps through rows by `stride` instead of assuming `width * 4`, because the surface declares its stride separately and a padded row must not shift the next one.

The packing of red, green and blue into one value is written out in `ReadPng` today. The surface needs the same packing from bytes in a different order, so I put it into one small function that both use. The values `ReadPng` returns stay the same, which matters because a scene also calls it directly to look at a written picture.

Comparing against stored reference pictures is the obvious alternative, and I reject it here. References would have to be kept and renewed whenever a control's look changes on purpose, and they answer a different question: whether the look is right. This check asks whether the file is faithful to the window, and for that the surface is the exact reference.

In `Shot` I read the surface after `CaptureWindow` has succeeded. `CaptureWindow` returns false for a window without a surface, and the assertion on it has already left `Shot` in that case, so the existing "not written" failure still comes first. `Shot` dispatches no messages of its own between the capture and the read, so the surface should still hold what was captured. A window repainted by another thread at that very moment could differ, but I consider that unlikely for these scenes.

The unused fourth byte has to stay out of the comparison. The file is written as RGB and cannot carry it, and window surfaces may hold anything there. Packing only the three colour bytes takes care of that. For the colours themselves I expect an exact match: PNG is lossless and the file is read back at eight bits a channel. A gamma chunk in the file could make libpng convert on reading, but the writer probably adds none.

The report is about the whole difference, not just its first pixel. A count with the enclosing columns and rows tells a lost edge from a scrambled picture. The first differing pixel, in row order, adds a concrete position to look at. Its row is always the top of the box, so I only have to remember its column. Reporting every pixel as a separate failure would drown the output, so there is one message per picture.

The present assertions keep their order and wording. A file that is missing still ends `Check` at the width assertion, and a picture of one colour still fails the colour expectation even when it matches the surface exactly, because a blank window is a failure of the scene and not of the writer. The comment about the canvas needs an update, since the view over it is now read again after the write and the canvas must live until then.

A test should pin down that a correct shot passes, which the existing scenes do on every run through both `Shot` and `ScreenShot`. The failing side is worth trying by hand with a writer that swaps two channels and one that drops a column, confirming that the first reports pixels and the second reports sizes. The description of `Shot` in the header lists the present reasons for a failure; it stays true but could name this one later.

@@ -1,8 +1,9 @@
-// Writing and checking the gallery's pictures.
+// Writing the gallery's pictures and checking them against the pixels they were written from.
 #include "gallery.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,32 @@
   std::filesystem::create_directories(KR_GALLERY_DIR);
   return KR_GALLERY_DIR;
 }
+
+namespace {
+
+// One pixel in the form Picture keeps: 0xRRGGBB.
+uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+}
+
+// A copy of the surface's pixels in the form ReadPng gives, so the two can be compared. Empty for a
+// surface without pixels.
+Picture FromSurface(const kr::display::Surface& s) {
+  Picture pic;
+  if (!s.bits) return pic;
+  pic.width = s.width;
+  pic.height = s.height;
+  pic.rgb.reserve((size_t)s.width * s.height);
+  for (int y = 0; y < s.height; ++y) {
+    // By the stride, since a row may be longer than its pixels.
+    const uint8_t* p = s.bits + (size_t)y * s.stride;
+    // Blue comes first; the fourth byte is unused and a PNG of type RGB does not hold it.
+    for (int x = 0; x < s.width; ++x, p += 4) pic.rgb.push_back(Pack(p[2], p[1], p[0]));
+  }
+  return pic;
+}
+
+}  // namespace
 
 // Width and height are filled in after both libpng steps succeed, so a width of 0 tells the caller
 // that the read failed.
@@ -49,18 +76,58 @@
   pic.height = (int)image.height;
   pic.rgb.resize((size_t)pic.width * pic.height);
   for (size_t i = 0; i < pic.rgb.size(); ++i)
-    pic.rgb[i] = (uint32_t)bytes[i * 3] << 16 | (uint32_t)bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
+    pic.rgb[i] = Pack(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
   return pic;
 }
 
 namespace {
 
-void Check(const std::string& path) {
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb);
+  return text;
+}
+
+// Says how many pixels differ, the box around them and the first one's two colours; empty when the
+// pictures are the same. Both must be of one size.
+std::string Difference(const Picture& file, const Picture& painted) {
+  size_t count = 0, first = 0;
+  int firstX = 0;
+  int left = file.width, right = 0, top = file.height, bottom = 0;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      size_t i = (size_t)y * file.width + x;
+      if (file.rgb[i] == painted.rgb[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return {};
+  // Rows are walked from the top, so the first pixel's row is the top of the box.
+  return std::to_string(count) + " of " + std::to_string(file.rgb.size()) + " pixels, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, at " + std::to_string(firstX) + "," + std::to_string(top) +
+         ", is " + ColourText(file.rgb[first]) + " but was painted " + ColourText(painted.rgb[first]);
+}
+
+// painted holds the pixels the file was written from.
+void Check(const std::string& path, const Picture& painted) {
   Picture pic = ReadPng(path);
   // A fatal assertion leaves just this function; the caller carries on.
   ASSERT_GT(pic.width, 0) << path << " is missing or not a PNG";
   std::set<uint32_t> colours(pic.rgb.begin(), pic.rgb.end());
   EXPECT_GT(colours.size(), 1u) << path << " is of one colour";
+  // Fatal, because the pixels can only be compared one by one when the sizes agree.
+  ASSERT_TRUE(pic.width == painted.width && pic.height == painted.height)
+      << path << " is " << pic.width << "x" << pic.height << " but " << painted.width << "x" << painted.height
+      << " was painted";
+  std::string difference = Difference(pic, painted);
+  EXPECT_TRUE(difference.empty()) << path << " differs from what was painted: " << difference;
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
   // written.
   std::filesystem::remove(path);
   ASSERT_TRUE(kr::display::CaptureWindow(hwnd, path.c_str())) << name << ": not written";
-  Check(path);
+  // No message is dispatched in between, so the surface still holds what was captured.
+  Check(path, FromSurface(kr::display::Current().GetSurface(hwnd)));
 }
 
 void ScreenShot(const std::string& name) {
@@ -127,10 +195,10 @@
   }
   std::string path = Folder() + "/" + name + ".png";
   std::filesystem::remove(path);
-  // A view over the canvas, not a copy, so the canvas must outlive the write.
+  // A view over the canvas, not a copy, so the canvas must outlive the write and the check.
   kr::display::Surface all{canvas.data(), w, h, w * 4};
   ASSERT_TRUE(kr::display::WriteSurfacePng(all, path.c_str())) << name << ": not written";
-  Check(path);
+  Check(path, FromSurface(all));
 }
 
 }  // namespace gallery
